Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the location the link names stays empty. A link that runs in a loop, or leads into a folder the user may not search, is replaced the same way, and the save reports success. The save should instead create the file that the link names. A link that cannot be followed should be refused with the system's reason and left in place. Links to existing files, and targets that are not links, should behave as they do today.

The writer promises to write through a symbolic link, so that the file behind the link receives the bytes and the link survives. ResolveTarget carries that promise, because target_ is whatever it returns, and every later step, up to the rename that Commit performs, works on target_. If ResolveTarget hands back the link itself, the rename replaces the link with the new regular file.

It does hand back the link itself in two situations. The first is a dangling link. weakly_canonical canonicalises the leading part of a path that exists and appends the rest lexically. Existence is judged by following links, so a link whose file is missing counts as a component that does not exist. Its name is appended unchanged, ec is clear, and the result is the link's own path.

The second situation is a real failure. When weakly_canonical sets ec, for example with ELOOP for a link that points at itself or EACCES for a destination inside a folder without search permission, the code falls through to return target. The constructor's ::stat call then fails for the same reason. It treats any failure as a missing target, so exists stays false and writable stays true. The save goes on as if the name were free, and the link is lost while the caller is told that all is well.

Take a link /home/u/film.srt that points to /mnt/disk/film.srt, where /mnt/disk exists but holds no such file. Under the present lines target_ becomes /home/u/film.srt, and a commit leaves a regular file there and nothing in /mnt/disk. Under the new lines canonical reports ENOENT, the link is read, and target_ becomes /mnt/disk/film.srt. The file is created there and the link is untouched, which is also what a plain open with O_CREAT does. If /mnt/disk itself is missing, the resolved path is the same, but creating the temporary file should then fail with ENOENT, so the save is refused and the link stays.

As a second example, take a link loop.srt that points to loop.srt. Today the save replaces it with a regular file and succeeds. With the change canonical fails with ELOOP, ResolveTarget returns that number, and the constructor records "cannot follow the link loop.srt: " followed by the system's text for ELOOP. The writer is then not ok() and never reaches the ::stat call.

I want ResolveTarget to keep three outcomes apart. If canonical succeeds, the link leads to something that exists, and its result is the path weakly_canonical gives today, so messages built from target_ do not change for ordinary links. If canonical fails with anything other than ENOENT, the link cannot be followed and the error number goes back to the constructor. Only ENOENT leads to walking the chain by hand, since that is the case where a name at the end, or a folder on the way to it, does not exist.

The walk reads one link at a time. A relative destination has to be joined to the folder that holds the link, not to the working folder, and operator/ on paths already lets an absolute destination replace the left side. I do not normalise the joined path, because collapsing ".." lexically gives the wrong folder when the component before it is itself a link. The kernel resolves such a path correctly when it is used. The walk stops at the first path that is not a link, so a link to a link to a missing file ends at the last name and both links survive.

canonical has already ruled out a loop by the time the walk starts, but another process can change the links in between. An unbounded loop would be careless there, so I cap it at 40, the number at which Linux itself gives up, and return ELOOP beyond that. An error other than ENOENT while examining a step is returned as well. ENOENT at that point is the expected end of the walk.

One alternative is to leave ResolveTarget alone and make the constructor refuse whenever ::stat fails with something other than ENOENT. That would catch the loop and the unsearchable folder, but not the dangling link, whose stat error is exactly ENOENT. It would also change which message appears for targets that are not links, such as an overlong name. Refusing dangling links outright would be simpler too, but the constructor explicitly allows a missing target, and a link to one deserves the same treatment.

The signature has to change, because the function now produces both a path and an error number. error_ cannot be set from the initialiser of target_, so target_ starts as the given path, and ResolveTarget updates it in place from the constructor body. On failure it leaves the path alone. If the first is_symlink check finds no link, or cannot examine the name at all, it returns 0 and the later steps deal with the path as they do now.

Callers do not need to change. The saving code and the desktop entry code call WriteFileAtomic and test the WriteResult, so a refused link arrives as an ordinary failed save with a message. The one thing they can notice is that a save through a looping or unreachable link now fails where it used to succeed by replacing the link.

Tests should pin down a relative dangling link in a folder other than the working folder, checking that the link is still a link and that the named file holds the bytes. A chain of two links to a missing file deserves the same check. A link into a missing folder and a link to itself should both give a failed WriteResult with the link still present. A link to an existing file should keep passing as before. The unsearchable folder is harder to test, because the superuser ignores search permission, so that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
- * Implements the writer. The constructor resolves a symbolic link, checks the target, removes
- * stale temporaries and creates a fresh temporary file with O_EXCL, or switches to in-place mode
- * when the folder refuses it. Append buffers up to 64 KiB and sends larger writes straight to the
+ * Implements the writer. The constructor follows a symbolic link to its file, even a missing one,
+ * and refuses a link that cannot be followed. It then checks the target, removes stale temporaries
+ * and creates a fresh temporary file with O_EXCL, or switches to in-place mode when the folder
+ * refuses it. Append buffers up to 64 KiB and sends larger writes straight to the
  * temporary file. Commit flushes, copies the old mode, syncs, closes, renames and then syncs the
  * folder. Every failure records its message in error_ through Fail, which makes ok() false and
  * turns the later steps into no-ops until Discard removes the temporary file. The free functions
@@ -29,6 +30,8 @@
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 // Only EEXIST leads to another try with a new tag.
 constexpr int kNameAttempts = 100;
+// More symbolic links in a row than this count as a loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 // Room left in a 255-byte file name for the dot, the tag and ".tmp".
 constexpr std::size_t kTempStemBytes = 200;
 // Sixteen hex digits cover all 64 bits of a tag.
@@ -52,17 +55,51 @@
   return std::string(target_name.substr(0, kTempStemBytes));
 }
 
-// The file a write to `target` really replaces: a symbolic link is followed to its file.
-std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+// The path that the symbolic link `link` names, one step along a chain of links.
+std::filesystem::path LinkDestination(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+  // A relative destination counts from the link's own folder; an absolute one replaces it. The
+  // result is not normalised, since "x/.." is another folder when x is a link.
+  return ec ? std::filesystem::path() : link.parent_path() / named;
+}
+
+// Turns `target` into the file a write to it really replaces or creates: a symbolic link is
+// followed to its file, which may be missing. The error number when the link cannot be followed,
+// with `target` left as given, or 0.
+int ResolveTarget(std::filesystem::path& target) {
   std::error_code ec;
-  // Only a link is resolved; on any error the path stays as given.
-  if (std::filesystem::is_symlink(target, ec)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) {
-      return resolved;
-    }
-  }
-  return target;
+  // Only a link is resolved; a name that cannot be examined stays as given for the later steps.
+  if (!std::filesystem::is_symlink(target, ec)) {
+    return 0;
+  }
+  std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+  if (!ec) {
+    target = resolved;
+    return 0;
+  }
+  // Going on with the link's own path would replace the link, so ELOOP, EACCES and the like are
+  // reported. ENOENT means that the link dangles.
+  if (ec != std::errc::no_such_file_or_directory) {
+    return ec.value();
+  }
+  // canonical needs an existing file, so a dangling link is walked to the missing name.
+  resolved = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    resolved = LinkDestination(resolved, ec);
+    if (ec) {
+      return ec.value();
+    }
+    if (!std::filesystem::is_symlink(resolved, ec)) {
+      // ENOENT is the expected end: this is the file to create.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        return ec.value();
+      }
+      target = resolved;
+      return 0;
+    }
+  }
+  // Reached only when the links change during the walk.
+  return ELOOP;
 }
 
 // Makes the directory entry of a rename durable; a failure here loses nothing already written.
@@ -244,8 +281,13 @@
   return start;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target)
-    : target_(ResolveTarget(target)) {
+AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target) : target_(target) {
+  // A link that cannot be followed is refused, so that the rename never replaces the link itself.
+  const int link_error = ResolveTarget(target_);
+  if (link_error != 0) {
+    Fail("cannot follow the link " + target.string(), link_error);
+    return;
+  }
   // A path such as "dir/" has no file name to write.
   if (target_.filename().empty()) {
     Fail("no file name in " + target.string(), EINVAL);
@@ -254,7 +296,8 @@
   struct stat existing {};
   bool exists = false;
   bool writable = true;
-  // A missing target is allowed: exists stays false and writable stays true.
+  // A missing target is allowed, also when a link led to it: exists stays false and writable stays
+  // true.
   if (::stat(target_.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
       error_ = "cannot write " + target_.string() + ": not a regular file";
